In number masks, text between the integer digit places is lost: "00000-000" prints 1310100 as "01310100". Quoted characters there are even read as digit places or separators. Such text should appear where the mask puts it, counted from the right, once a digit stands to its left, and should replace a thousands point due at the same spot. Quoted characters should count as plain text, so that codes can be printed from numeric fields.

Analisar walks from the first digit place to the last and reacts to four characters: the decimal point, the comma, "0" and "#". Anything else falls through without being recorded, and Secao has only Antes and Depois for literal text, so Montar cannot know about a hyphen in the middle. The same loop does not track quotes either. A quoted point therefore switches to decimals, a quoted comma before the decimals turns on grouping, and a quoted zero adds a digit place.

Two masks show this. With "00000-000", the value 1310100 has seven digits, MinInteiros is 8, and Montar produces "01310100". With 000"."000"."000-00, the first quoted point sets decimal, which leaves three integer places and eight decimals. The value 12345678901 then comes out as "12345678901,00000000", provided the incoming fraction has the eight decimals asked for, as it probably does. With the new code the results are "01310-100" and "123.456.789-01".

I record the text per integer place: Meio gets one entry for each place, holding whatever literal follows it. Writing the digits out then looks up the entry by the number of digits still to come, because a number lines up with its mask at the right end. For 123456789 under "00000-000", the extra digit goes to the left and the result is "123456-789". Storing offsets from the left would put the hyphen in the wrong spot there. Since the thousands points are also counted from the right, I fold Agrupar into one function that places both. Inserting the text before or after a separate grouping pass would mean correcting positions for the characters already inserted.

Some cases need a decision. Text is written only after a digit, so 12 under "###-000" gives "012" and not a dangling hyphen. Where text and a thousands point fall on the same spot, the text wins: "0,000-000" turns 1234567 into "1.234-567", as both marks side by side would read badly. The quote state has to be reset before the second loop, because an unclosed quote after the last digit place would otherwise leave it set. Unquoted text among the decimals is still left out, as it is today, but quoted zeros there stop counting as decimals. A mask with no text or quotes inside its digit area has only empty entries in Meio, so its grouping and padding come out as before.

FormatarValor receives the masks of report elements, so a mask that already has stray text between its integer places will start to print it. That is the purpose, but such masks are worth checking. Tests should pin down the two masks above, a number longer than its mask, a number too short to reach the hyphen, and text on a thousands boundary. A plain "#,##0.00" case should sit beside them, to show that ordinary grouping stays the same.

@@ -56,9 +56,10 @@
     return out;
 }
 
-// The parts of one section: literal text around the digit area.
+// The parts of one section: the digit area and the literal text around and inside it.
 struct Secao {
     QString Antes, Depois;
+    QStringList Meio; // one entry per integer place: the literal text right after it
     int MinInteiros = 0, MinDecimais = 0, MaxDecimais = 0;
     bool Milhar = false;
 };
@@ -111,29 +112,52 @@
     r.Antes = literal(s.left(primeiro));
     r.Depois = literal(s.mid(ultimo + 1));
     bool decimal = false;
+    aspas = QChar(); // an unclosed quote after the last place leaves it set
     for (int i = primeiro; i <= ultimo; ++i) {
         const QChar c = s[i];
-        if (c == u'.')
+        // Text among the integer places is kept, among the decimals it is left out.
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else if (!decimal)
+                r.Meio.last() += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            aspas = c;
+        else if (c == u'.')
             decimal = true;
-        else if (c == u',' && !decimal)
-            r.Milhar = true;
-        else if (c == u'0')
-            decimal ? (++r.MinDecimais, ++r.MaxDecimais) : ++r.MinInteiros;
-        else if (c == u'#' && decimal)
-            ++r.MaxDecimais;
+        else if (c == u',')
+            r.Milhar = r.Milhar || !decimal;
+        else if (c == u'0' || c == u'#') {
+            if (!decimal)
+                r.Meio << QString();
+            else
+                ++r.MaxDecimais;
+            if (c == u'0')
+                ++(decimal ? r.MinDecimais : r.MinInteiros);
+        } else if (!decimal)
+            r.Meio.last() += c;
     }
     return r;
 }
 
-QString Agrupar(const QString &digitos)
+// Writes the integer digits with the grouping points and the mask's text between them.
+QString ComporInteiro(const Secao &s, const QString &digitos)
 {
     // A point goes in wherever a multiple of three digits remains: 1234567 becomes 1.234.567.
+    // Text is placed from the right too ("00000-000" gives "01310-100") and replaces a point due
+    // at the same spot.
     QString out;
     const int n = int(digitos.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digitos[i];
+        const int resto = n - 1 - i;
+        const QString texto = s.Meio.value(s.Meio.size() - 1 - resto);
+        if (!texto.isEmpty())
+            out += texto;
+        else if (s.Milhar && resto > 0 && resto % 3 == 0)
             out += u'.';
-        out += digitos[i];
     }
     return out;
 }
@@ -145,8 +169,7 @@
     QString inteiro = d.Inteiro == QLatin1String("0") ? QString() : d.Inteiro;
     while (inteiro.size() < s.MinInteiros)
         inteiro.prepend(u'0');
-    if (s.Milhar)
-        inteiro = Agrupar(inteiro);
+    inteiro = ComporInteiro(s, inteiro);
     QString fracao = d.Fracao;
     // Optional decimals lose their trailing zeros: 1.5 under "0.0##" arrives as "500" and is cut
     // to "5".
